The feed takes `documentsFolder` literally as a path. A view that passes the file URL it got from a folder picker, or a setting such as `~/Shows`, therefore makes the feed look in a folder that does not exist, and the window keeps waiting for the host. Accept file URLs and a leading `~` for the home folder. Ordinary paths and the empty value should work as before.

`open()` distinguishes two cases today. If `_documentsFolder` is empty, it asks `QStandardPaths` for the user's documents folder; otherwise it hands the text to `SyncBus` unchanged. `documentsFolder` is a QML property of type `QString`, and QML normally represents folders as URLs, so a view can easily assign `file:///home/a/My%20Shows`. A `~` arrives just as easily from a setting, because only a shell expands it. Neither text is a usable path. Since a snapshot that cannot be read counts as nothing new, the output window goes on waiting without saying why.

With `file:///home/a/My%20Shows`, `documents` currently holds exactly that text, including the scheme and the `%20`. With the new lines the bus gets `/home/a/My Shows`. With `~/Shows` and a home folder of `/home/a`, the bus gets `~/Shows` today, which is a relative path starting with a folder named `~`. It will get `/home/a/Shows`. A plain `/srv/shows` matches neither form and passes through unchanged.

I put the whole decision into one file-local function, `documentsPath`, and `open()` builds the bus from its result. Converting the text when the property is set would be the alternative, but the property would then read back something other than what the view assigned, and a folder given through the constructor would need the same treatment separately. `open()` is where the text becomes a path, so converting there covers both ways in and leaves `_documentsFolder` as it was given. For the URL I use `QUrl::toLocalFile`, because it undoes the percent encoding and handles drive letters on Windows; cutting off the prefix by hand would do neither.

The URL test asks for `file://` rather than just `file:`, so a relative folder whose name merely begins with `file:` is still a path. The check for an empty path comes after the conversion, so a bare `file://`, which names no folder, falls back to the user's documents folder just like an empty value. `~` counts only alone or before a slash, so `~old` remains an ordinary name. One meaning does change: a relative folder literally called `~` now has to be written `./~`. In a URL, an unescaped `#` or `?` ends the path, which is normal for URLs, and the ones QML produces escape both characters.

Tests should write a snapshot with a `SyncBus` in a temporary folder whose name contains a space, open a feed on the encoded `QUrl::fromLocalFile` text of that folder, and expect the payload to be shown. A second case should give the plain path and expect the same result. The `~` form can be checked through `watchedPaths()`, which should name the home folder or something below it. It still has to be checked whether the host takes its folder from the same setting: if it does, it needs the same conversion, or the two sides would use different folders.

@@ -10,8 +10,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace bk {
+
+namespace {
+
+// The path on disk of the documents folder, from any form in which documentsFolder may be given:
+// a path; a file URL, as the folder dialogs of QML return it ("file:///home/a/My%20Shows" is
+// "/home/a/My Shows"); "~" or "~/Shows", for the home folder or a folder in it, since only a
+// shell expands those; or empty, for the user's documents folder.
+QString documentsPath(const QString &given) {
+    QString path = given;
+    // With both slashes, so that a relative folder named "file:x" stays a path.
+    if (given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(given).toLocalFile();
+    else if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + given.mid(1);
+    // Checked after the conversion: a bare "file://" names no folder either.
+    if (path.isEmpty()) return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return path;
+}
+
+} // namespace
 
 SyncedOutputFeed::SyncedOutputFeed(QObject *parent) : SyncedOutputFeed(QString(), viewClock(), parent) {}
 
@@ -64,10 +85,8 @@
     // Set before the first read, because _initSeedThenPoll and _poll both give up while _open is
     // false.
     _open = true;
-    const QString documents = _documentsFolder.isEmpty()
-                                  ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                  : _documentsFolder;
-    _bus = std::make_unique<SyncBus>(documents);
+    // Resolved here and not when it is set, so the property reads back as it was given.
+    _bus = std::make_unique<SyncBus>(documentsPath(_documentsFolder));
     _initSeedThenPoll();
     _pollTimer->start(kPollInterval, true);
 }
